The browser rules state several of their own facts more than once. Grid dimensions are held as a private pair of integers and copied into a QSize on return. The zoom and pan targets each spell out the same collapsing clamp. The presence animation writes its 10 % step twice and repeats the bounds of the marked band, which the header already defines. A later adjustment could easily reach one copy and miss the other. Each of these facts should be stated once in this file, with the functions' signatures and results staying exactly as they are.

The functions here are small, but a few of them carry the same knowledge in two forms. FirstFromEnd reads a GridEntry with columns and rows and then builds a QSize from those two fields, once for the normal return and once for the fallback. WheelZoomTarget and DragCenterTarget both end in std::clamp with an upper bound wrapped in std::max against the lower bound. PresenceStep multiplies a distance by 0.1f in two statements, and its first condition writes out the band from 25 up to under 100.

The last repetition worries me most, because the header already offers IsMarked with precisely that condition, presence >= 25.0f && presence < 100.0f. If somebody moved the band in the header, the animation would keep using the old limits. The clamp is the next concern. The std::max is not decoration, since std::clamp has undefined behaviour when its upper bound is below its lower bound. A reader who tidies it away in one function has nothing nearby that explains why it is needed.

For the grids, I let the tables hold QSize directly. QSize has a non-explicit constructor from two integers, so the brace-enclosed rows compile as they stand and no number in them has to be touched. The search then compares width() * height() with visible and returns the element itself. Keeping GridEntry and giving it a conversion to QSize would also hide the copying, but it would preserve a type whose only job is to be converted. The iteration order and the fallback to grids[0] stay the same, so 7 landscape variants still give 4 x 2, as the comment above the template says.

For the clamp, I add a file-local ClampToRange that takes the value, the low bound and the high bound, and raises the high bound to the low one when necessary. Take WheelZoomTarget with target 1.0, dt 16.66, delta 120 and maxZoom 0.7. The unclamped value is about 1.2. The present line clamps it between 1 and std::max(1.0f, 0.7f), which gives 1. The helper computes the same upper bound from low 1 and high 0.7, and it also returns 1. I keep the argument order inside std::max, so even an unusual float input is treated as before.

For the animation, a second local helper, StepToward, moves a value 10 % of the way to a goal. A marked presence steps toward 25 and a vanishing one steps toward 0. The present vanishing statement subtracts presence * 0.1f, while the helper adds (0 - presence) * 0.1f. Negation is exact in floating point, so both forms round to the same float. Starting from 24.999, the present code subtracts 2.4999 and the new code adds -2.4999, so both arrive at about 22.499. Starting from 99.999, both versions add a tenth of -74.999 and arrive at about 92.499.

The two conditions in PresenceStep must stay consecutive, not become an if and an else. The header describes the frame as the marked step and then the vanishing step, and an exclusive branch would be a different statement of the rule even if it rarely mattered. A presence of exactly 25 is marked and has no distance left to cover, so it stays at 25 and skips the second step. A presence of 100 meets neither condition and is returned as it came.

I keep both helpers in the unnamed namespace instead of declaring them in the header. The browser does write the same collapsing clamp itself when it applies KeyZoomStep, so a shared function could be useful there. That would widen the public interface and touch another file, however, and nothing in this cleanup requires it. The signatures that the browser, the benchmark and the tests call are not affected.

The existing tests already cover much of what could go wrong: grid choices, presence steps, a maxZoom of 0.7 and a drag that runs into the margin. A test should pin the boundaries at 25 and 100 for PresenceStep, if the table of cases does not include them yet. It should also pin a margin above 0.5 for DragCenterTarget, where 1 - margin falls below margin and the result must be the margin itself. With margin 0.6, for instance, the upper bound of 0.4 is raised to 0.6, so any drag over a valid extent and zoom returns 0.6 both now and afterwards.

@@ -11,20 +11,14 @@
 
 namespace {
 
-struct GridEntry
-{
-    int columns;
-    int rows;
-};
-
-// Ordered from the largest grid down; the search runs from the end (the smallest).
-const GridEntry kLandscapeGrids[] = {
+// Columns x rows, ordered from the largest grid down; the search runs from the end (the smallest).
+const QSize kLandscapeGrids[] = {
     {32, 16}, {30, 15}, {28, 14}, {27, 14}, {27, 13}, {26, 13}, {26, 12}, {25, 12}, {23, 11}, {22, 11}, {22, 10},
     {21, 10}, {20, 9},  {19, 9},  {18, 9},  {18, 8},  {17, 8},  {16, 8},  {15, 8},  {15, 7},  {14, 7},  {12, 7},
     {12, 6},  {11, 6},  {10, 6},  {9, 6},   {8, 6},   {9, 5},   {8, 5},   {7, 5},   {6, 5},   {6, 4},   {5, 4},
     {6, 3},   {5, 3},   {4, 3},   {4, 2},   {3, 2},   {2, 2},   {2, 1},   {1, 1},
 };
-const GridEntry kPortraitGrids[] = {
+const QSize kPortraitGrids[] = {
     {42, 13}, {40, 12}, {40, 11}, {40, 10}, {35, 10}, {35, 9}, {30, 9}, {25, 8}, {25, 7}, {20, 6},
     {18, 5},  {16, 5},  {15, 5},  {15, 4},  {14, 4},  {12, 4}, {10, 4}, {10, 3}, {9, 3},  {8, 3},
     {7, 3},   {7, 2},   {6, 2},   {5, 2},   {4, 2},   {4, 1},  {3, 1},  {2, 1},  {1, 1},
@@ -33,12 +27,25 @@
 // The first grid from the small end whose cell count reaches visible. For 7 landscape variants, 1
 // x 1, 2 x 1, 2 x 2 and 3 x 2 are too small, and 4 x 2 (8) is returned.
 template <std::size_t N>
-QSize FirstFromEnd(const GridEntry (&grids)[N], int visible)
+QSize FirstFromEnd(const QSize (&grids)[N], int visible)
 {
     for (std::size_t i = N; i-- > 0;) {
-        if (grids[i].columns * grids[i].rows >= visible) return QSize(grids[i].columns, grids[i].rows);
+        if (grids[i].width() * grids[i].height() >= visible) return grids[i];
     }
-    return QSize(grids[0].columns, grids[0].rows);   // more than the largest grid holds: never with 512 at most
+    return grids[0];   // more than the largest grid holds: never with 512 at most
+}
+
+// Clamps value to low..high. When high is below low the range collapses to low, because
+// std::clamp is undefined for a reversed range.
+float ClampToRange(float value, float low, float high)
+{
+    return std::clamp(value, low, std::max(low, high));
+}
+
+// Moves value 10 % of the way to goal: one frame of the presence animation.
+float StepToward(float value, float goal)
+{
+    return value + (goal - value) * 0.1f;
 }
 
 }  // namespace
@@ -78,8 +85,8 @@
 // above stay unchanged.
 float PresenceStep(float presence)
 {
-    if (presence >= 25.0f && presence < 100.0f) presence += (25.0f - presence) * 0.1f;
-    if (presence < 25.0f) presence -= presence * 0.1f;
+    if (IsMarked(presence)) presence = StepToward(presence, 25.0f);
+    if (presence < 25.0f) presence = StepToward(presence, 0.0f);
     return presence;
 }
 
@@ -87,7 +94,7 @@
 // below 1 the range collapses to 1.
 float WheelZoomTarget(float target, float dt, int delta, float maxZoom)
 {
-    return std::clamp(target + dt * static_cast<float>(delta) * 0.0001f, 1.0f, std::max(1.0f, maxZoom));
+    return ClampToRange(target + dt * static_cast<float>(delta) * 0.0001f, 1.0f, maxZoom);
 }
 
 // A 100-pixel drag over 1000 pixels at zoom 2 moves the centre by 0.05. Dividing by zoom keeps the
@@ -96,7 +103,7 @@
 {
     if (extent <= 0 || zoom <= 0.0f) return target;
     const float moved = target - static_cast<float>(delta) / static_cast<float>(extent) / zoom;
-    return std::clamp(moved, margin, std::max(margin, 1.0f - margin));
+    return ClampToRange(moved, margin, 1.0f - margin);
 }
 
 float KeyZoomStep(float maxZoom, int variantCount)
